Reading a document survey fails as a whole when one page's crop box has a side that a floating-point rounding error has pushed just past the longest side allowed. The same code already forgives such an error in the position of the crop box's edges. Crop boxes that stick out slightly are also handed on as they came, although callers are promised a crop box that is cut with the media box. A rounding error in a crop box's side should not cost the survey, and an accepted crop box should be fitted to its media box, moved or shortened by no more than that error.

The page reader turns nine numbers into a PageGeometry: four for the media box, four for the crop box and one for the rotation. It passes both boxes through isBox, then asks isInside whether the crop box lies in the media box. If any check fails, the function returns std::nullopt, so one page decides over the entire list.

The two checks disagree about rounding. isInside allows each edge of the crop box to be off by 1e-3, and its comment explains that this is for rounding errors. isBox compares width and height with maxPageSide exactly. For a media box that comparison is right, because a side that is limited to 14,400 is stored as exactly that number. For a crop box it is not, because such a box is the result of cutting, and its width is probably computed as one edge minus another.

A concrete case shows it. Take a media box that starts at x = 60000.1 and is 14400 wide. Its maxX() should be 74400.1, but this sum lies in a range where doubles are spaced twice as far apart as they are near 60000.1. The exact sum falls halfway between two doubles and is rounded up. Subtracting 60000.1 again gives about 7e-12 more than 14400.

Suppose the file's crop box is larger than that media box, so that cutting leaves the media box's own edges. The crop box then arrives with x = 60000.1 and that slightly longer width. Under the present lines, isInside would accept it, because both right edges come out the same. isBox has already refused it by then, since the width is greater than maxPageSide, and the page list is lost. Under the new lines the box is accepted, and its width is returned as 14400.

The consequence is out of proportion to the error. DocumentWriter treats a survey that cannot be read exactly like a missing answer, so a document with such a page probably cannot be saved, and the user probably gets no useful reason. Boxes this large and this far from the origin are rare, but they are legal by the limits that the code itself sets.

There is a second, quieter gap in the same place. When isInside forgives an edge, the box is stored unchanged. PageGeometry describes the crop box as the file's crop box cut with the media box, so code that relies on this can receive a crop box that reaches slightly past the sheet. If I only add the tolerance to isBox, I widen this gap, because crop boxes longer than maxPageSide would then be handed on as well. Accepting the error and taking it out again belong together.

I therefore treat the two kinds of box differently. The media box keeps its exact limits: an origin within farthest, and sides from minPageSide to maxPageSide. The crop box keeps the same limit for its origin and the same lower limit for its sides, but it no longer has an upper limit of its own. It does not need one, because both of its edges must lie within 1e-3 of the media box, and this already bounds its length. Fitting then shortens it to at most the media box's length, so no returned side exceeds maxPageSide.

The obvious way to fit would be to cut the crop box at the media box's edges, but this fails for very small boxes. A crop box with a side of 0.001 that starts exactly where a media box ends, at 100, is accepted today. Cutting would leave it with a side of 0, below minPageSide, and whoever divides by that side would be in trouble. So I move the box instead. It keeps its length unless it is longer than the media box, and in this case it starts at about 99.999.

Moving has to leave ordinary boxes alone. A crop box whose edges are already inside and whose sides are no longer than the media box's must come back with the same doubles, because geometry is compared with an exact operator==. I therefore do not recompute the start with a general clamp, since media end minus length can differ from the given start in the last digit. The start changes only if the box begins before the media box or ends after it.

The comment's own example shows the second case. With a media box from 0 to 100 and a crop box that starts at 50 with a width of 50.0005, the crop box ends at 100.0005. The present lines return it exactly so. The new lines keep the width of 50.0005 and start the box at about 49.9995, so that it ends at 100 up to the precision of a double. The shift can never be larger than the 1e-3 that the check allows, apart from that same precision.

If the crop box is as long as the media box, media end minus length can itself round to slightly less than the media start. For this reason the moved start is never allowed to fall below the media start. NaN and infinity need care too. I keep the comparisons in the positive form that the present checks use, so a NaN side fails the lower limit and an infinite one fails the comparison of the end edges. Both are still refused before any fitting takes place.

Both directions need the same arithmetic, and writing it once for x and width and again for y and height invites a slip. I describe one direction of a box as a start and a length, and apply the checks and the fitting to that. The 1e-3 stays a single constant. The page loop then builds the PageGeometry once, after the media box, the rotation and the crop box have all passed, so it no longer needs a placeholder rotation.

I leave the sending side as it is. numbersOf writes the boxes without looking at them, and the tests use this to send values that the reader must refuse. Correcting there would also leave the reader dependent on the sender's care. The message keeps its layout of nine numbers per page, so both processes still agree on it. The comments at the top of the file and above numbersOf should say where the correction happens.

A test should send the page with the media box at 60000.1 and a crop width of maxX() minus x, and expect a survey whose crop width is 14400. It should run the same case for height. Further cases are the crop box that ends at 100.0005, which must come back ending at 100 within the precision of a double, and the 0.001 box at the far edge, which must keep its size. An ordinary crop box must compare equal to what was sent. A crop box that sticks out by 0.002 must still be refused, and so must a media box that is wider than 14400.

@@ -5,7 +5,8 @@
  * side has to be mirrored in the other and in the signature string the read checks first. Reads
  * reject anything outside the ranges that the shared value types promise, such as page boxes,
  * image sides, pixel formats and sizes. Only then do they build the struct, so a malformed or
- * hostile message yields std::nullopt rather than a half-filled value.
+ * hostile message yields std::nullopt rather than a half-filled value. A crop box that a rounding
+ * error carries past its media box is not rejected but fitted into it.
  */
 #include "platform/pdf/EngineMessages.h"
 
@@ -37,7 +38,8 @@
 constexpr std::size_t mostImages = 100'000;
 
 // Flattens the pages into one array of doubles, mediaBox before cropBox; two pages give 18
-// numbers.
+// numbers. The boxes go out as they are: it is pagesFrom that checks them and takes rounding
+// errors out of the crop boxes.
 std::vector<double> numbersOf(const std::vector<PageGeometry> &pages)
 {
     std::vector<double> numbers;
@@ -50,20 +52,65 @@
     return numbers;
 }
 
-// The sides must lie between minPageSide and maxPageSide, and the origin must lie within farthest.
-bool isBox(const PageRect &box)
-{
-    return isWithin(box.x, farthest) && isWithin(box.y, farthest) && box.width >= minPageSide &&
-           box.height >= minPageSide && box.width <= maxPageSide && box.height <= maxPageSide;
-}
-
-bool isInside(const PageRect &inner, const PageRect &outer)
-{
-    // Lets a crop box stick out by a rounding error; with a media box ending at 100, a crop box
-    // ending at 100.0005 still counts as inside.
-    constexpr double rounding = 1e-3; // of the farthest coordinates
-    return inner.x >= outer.x - rounding && inner.y >= outer.y - rounding && inner.maxX() <= outer.maxX() + rounding &&
-           inner.maxY() <= outer.maxY() + rounding;
+// Lets a crop box stick out by a rounding error; with a media box ending at 100, a crop box ending
+// at 100.0005 still counts as inside.
+constexpr double rounding = 1e-3; // of the farthest coordinates
+
+// One direction of a box: where it starts and how long it is.
+struct Extent
+{
+    double start = 0;
+    double length = 0;
+
+    double end() const { return start + length; }
+};
+
+Extent across(const PageRect &box)
+{
+    return {box.x, box.width};
+}
+
+Extent upward(const PageRect &box)
+{
+    return {box.y, box.height};
+}
+
+// The length must lie between minPageSide and maxPageSide, and the start must lie within farthest.
+bool isMediaExtent(const Extent &media)
+{
+    return isWithin(media.start, farthest) && media.length >= minPageSide && media.length <= maxPageSide;
+}
+
+// The length of a crop box is the difference of two edges and can exceed maxPageSide by a rounding
+// error. It needs no upper limit of its own, since both edges are held to those of the media box.
+bool isCropExtent(const Extent &crop, const Extent &media)
+{
+    return isWithin(crop.start, farthest) && crop.length >= minPageSide && crop.start >= media.start - rounding &&
+           crop.end() <= media.end() + rounding;
+}
+
+// Takes the rounding error out of an extent that isCropExtent accepts. It is moved rather than cut,
+// because cutting could leave less than minPageSide of a very short one. An extent that does not
+// stick out and is not too long keeps its exact numbers.
+Extent fitted(const Extent &crop, const Extent &media)
+{
+    const double length = std::min(crop.length, media.length);
+    if (crop.start < media.start)
+        return {media.start, length};
+    // The difference can itself be rounded to a number below the start of the media box.
+    if (crop.start + length > media.end())
+        return {std::max(media.start, media.end() - length), length};
+    return {crop.start, length};
+}
+
+// The crop box as the rest may rely on it, or nothing if more than a rounding error is wrong.
+std::optional<PageRect> cropBoxFrom(const PageRect &box, const PageRect &mediaBox)
+{
+    if (!isCropExtent(across(box), across(mediaBox)) || !isCropExtent(upward(box), upward(mediaBox)))
+        return std::nullopt;
+    const Extent horizontal = fitted(across(box), across(mediaBox));
+    const Extent vertical = fitted(upward(box), upward(mediaBox));
+    return PageRect{horizontal.start, vertical.start, horizontal.length, vertical.length};
 }
 
 // Rejects the whole list when its length is not a multiple of nine or it holds more than
@@ -76,16 +123,18 @@
     pages.reserve(numbers.size() / numbersPerPage);
     for (std::size_t i = 0; i < numbers.size(); i += numbersPerPage) {
         const auto n = numbers.subspan(i, numbersPerPage);
-        // The rotation is filled in only after it has passed the checks below.
-        PageGeometry page{{n[0], n[1], n[2], n[3]}, {n[4], n[5], n[6], n[7]}, 0};
+        const PageRect mediaBox{n[0], n[1], n[2], n[3]};
         // The range check comes before the cast, so no out-of-range double is turned into an int.
         // A fractional rotation fails the comparison, because 90.5 becomes 90 and no int equals
         // 90.5.
-        if (!isBox(page.mediaBox) || !isBox(page.cropBox) || !isInside(page.cropBox, page.mediaBox) ||
-            !isWithin(n[8], 270) || normalizedRotation(static_cast<int>(n[8])) != n[8])
+        if (!isMediaExtent(across(mediaBox)) || !isMediaExtent(upward(mediaBox)) || !isWithin(n[8], 270) ||
+            normalizedRotation(static_cast<int>(n[8])) != n[8])
             return std::nullopt;
-        page.rotation = static_cast<int>(n[8]);
-        pages.push_back(page);
+        // Measured against the media box, so only after that has passed its own checks.
+        const auto cropBox = cropBoxFrom(PageRect{n[4], n[5], n[6], n[7]}, mediaBox);
+        if (!cropBox)
+            return std::nullopt;
+        pages.push_back(PageGeometry{mediaBox, *cropBox, static_cast<int>(n[8])});
     }
     return pages;
 }
